The board of the day can be passed on as a board code, but someone who enters that code plays it as an ordinary given board, not as the day's. Entering today's board of the day with its own settings should count as playing it, the same as choosing it directly. The code we give out for a board of the day must also stay the right one: once the player's own settings are back, it currently names those instead of the ones the board is played with, so a friend receives a different game.

PlayGivenBoard takes a board with its settings and an optional dailyDate, and it writes dailyDate straight into program.board.DailyDate. Only PlayBoardOfTheDay is sure to hand a date over. The play-board dialog and the command line call PlayGivenBoard with the board alone, so the date is empty and the game is marked as no day's board, even when what was entered is exactly today's board of the day.

That matters because this board is meant to be shared. BoardOfTheDay gives the same result for the same language and date, and the dictionary tool prints its code. Two people can therefore play the same board with the same settings on the same day, and only the one who chose it directly has DailyDate set. High scores and progress probably read that field to recognise a daily game, so the other player's game is not treated as one.

The second half of the problem is the code that is given out. CurrentBoardCode encodes WithOwnSettings for program.board.BoardText, and WithOwnSettings takes the settings now in effect. During the game those are the board's settings. After RestoreOwnSettings has run they are the player's again, although the results can still be shown and their window asks for the code. Recognising a shared code is of little use if the code that was shared describes another game, so both halves belong together.

For recognition I compare the whole GivenBoard with BoardOfTheDay(given.Language, today), using the equality operator that GivenBoard already has. The language, letters, game type, time limit, smallest word and repeat letters all have to agree. Comparing the letters alone would be shorter, but the same letters played for ten minutes with repeated cubes are an easier game and should not pass as the day's. It also means that typed letters count when the settings they are played with happen to be the same ones, which is right, because the game is then identical.

I check only today. Searching back over earlier days would be possible, since each board is cheap to make, but a game marked with a past date could affect whatever is counted by day, and I do not want to open that here. A caller that passes a date keeps full control: a non-empty dailyDate is used as it is, and the comparison is made only when it is empty. PlayBoardOfTheDay goes on passing its date, so a board of some other day is still marked with that day.

The date comes from QDate::currentDate() in ISO form, which is the yyyy-mm-dd text that BoardOfTheDay expects. The core already depends on Qt Core for QString, so QDate brings in no new library. It is the local date, and the window code probably works out its own today in the same way. I read it at the top of PlayGivenBoard, before SetAsideOwnSettings, because putting a language in play can stop to ask about an unsaved dictionary. A question left open over midnight then does not change which day the player chose.

Take a clock that says 2025-03-14 and a given board holding "en", that day's English letters, Standard, 180, 3 and false. At present PlayGivenBoard without a date leaves DailyDate as "". With the change the comparison succeeds and DailyDate becomes "2025-03-14". If the same board arrives with a TimeLimit of 120, the comparison fails and DailyDate is "" both before and after.

For CurrentBoardCode, when DailyDate is set, I make that day's board again in program.dictionary.Language and encode it. The alternative is to remember the settings of the last game, but that needs a new field in Program, and the date already determines every setting of a daily board. RestoreOwnSettings leaves the language in play alone, as its comment says, so the language is still the right one while the results can be reopened. I extend that comment, because the code now relies on this too.

I do not trust the date by itself. The remade board must have the same letters as program.board.BoardText, otherwise the function falls back to what it does today. This covers a date handed in with some other board, and a language switched after the game. Shaken boards and ordinary given boards have an empty DailyDate, so their code is produced exactly as it is now.

As an example, a player whose own settings are Frantic and 60 seconds plays the day's board and closes the results. CurrentBoardCode now encodes the day's letters with Frantic and 60, and a friend who enters that code gets a different game, which the new comparison would rightly refuse to mark. After the change it encodes Standard, 180 seconds, words of 3 letters and no repeated cubes, and the friend's game is recognised that day.

A code that crosses time zones can arrive when the two local dates differ, and it then plays as an ordinary given board, as it does at present. One thing still has to be checked: if the application limits the day's board to one marked game, that limit probably sits in front of PlayBoardOfTheDay, and a code entered by hand would not pass through it. Choosing the board directly does not change, since its date is still passed explicitly.

Tests should play BoardOfTheDay for the current date without passing a date and expect DailyDate to be that date, then change one setting at a time and expect it to be empty. A board of a fixed past date played without a date should stay unmarked, and an explicit date should be kept. For the code, a test should set Frantic and 60 seconds, play a board of the day, call RestoreOwnSettings, and expect CurrentBoardCode to equal the encoding of BoardOfTheDay for that language and date.

@@ -9,9 +9,46 @@
 
 #include "engine/BoardText.h"
 
+#include <QDate>
+
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace Given {
+
+namespace {
+
+// The day on this machine's clock, written as BoardOfTheDay takes it (yyyy-mm-dd).
+std::string Today()
+{
+    return QDate::currentDate().toString(Qt::ISODate).toStdString();
+}
+
+// Today's date when `given` is today's board of the day in its language, "" otherwise.
+// Everything has to match, not the letters alone: with another time, word size or rule
+// for repeated cubes it is another game, whose points do not compare.
+std::string DayOfGivenBoard(const BoardCode::GivenBoard& given)
+{
+    const std::string today = Today();
+    return given == BoardOfTheDay(given.Language, today) ? today : std::string();
+}
+
+// The board set up last with the settings of its day, when it is a board of the day.
+std::optional<BoardCode::GivenBoard> DailyBoardSetUp(const Program& program)
+{
+    if (program.board.DailyDate.empty())
+        return std::nullopt;
+    BoardCode::GivenBoard daily =
+        BoardOfTheDay(program.dictionary.Language, program.board.DailyDate);
+    // A date that came with some other board, or a language switched since, says nothing
+    // about the settings of the board at hand.
+    if (daily.Board != program.board.BoardText)
+        return std::nullopt;
+    return daily;
+}
+
+} // namespace
 
 BoardCode::GivenBoard WithOwnSettings(const Program& program, const std::string& board)
 {
@@ -22,6 +59,11 @@
 
 std::string CurrentBoardCode(const Program& program)
 {
+    // The results of a board of the day can be shown again after the user's own settings are
+    // back. Its code still has to name the settings of the day, or whoever gets it would play
+    // another game.
+    if (const auto daily = DailyBoardSetUp(program))
+        return BoardCode::Encode(*daily);
     return BoardCode::Encode(WithOwnSettings(program, program.board.BoardText));
 }
 
@@ -50,6 +92,9 @@
 bool PlayGivenBoard(Program& program, const BoardCode::GivenBoard& given,
                     const std::string& dailyDate)
 {
+    // Today's board of the day counts as such however it came here, by its code too. The day is
+    // read first: putting the language in play may wait for an answer, past midnight even.
+    const std::string day = dailyDate.empty() ? DayOfGivenBoard(given) : dailyDate;
     if (!SetAsideOwnSettings(program, given.Board, given.Language))
         return false;
     // The given settings overwrite the user's only after SetAsideOwnSettings has saved them, which
@@ -59,7 +104,7 @@
     program.engine.cSetMinWordSize(given.MinWordSize);
     program.options.RepeatLetters = given.RepeatLetters;
     Game::PlaceBoard(program, given.Board, {}, true);
-    program.board.DailyDate = dailyDate;
+    program.board.DailyDate = day;
     Game::BeginPlay(program);
     return true;
 }
@@ -69,7 +114,8 @@
     if (!program.savedForGivenBoard)
         return;
     // The language in play stays until the next shaken board: the results can still
-    // be shown again, and they belong to its dictionary.
+    // be shown again, and they belong to its dictionary. CurrentBoardCode also needs it to
+    // make a board of the day again.
     RestoreGameSettings(program, *program.savedForGivenBoard);
     // Clearing the saved copy makes a second RestoreOwnSettings do nothing and lets the next given
     // board save the user's settings afresh.
@@ -87,12 +133,15 @@
     Dice::InitDice(dice, language);
     Dice::ClockRandom random(seed);
     // The 180 seconds and the Standard type match the board of the day's high-score key.
+    // PlayGivenBoard knows the day's board by all of these values, so changing one also changes
+    // which codes count as the board of the day.
     return {language, Dice::ShakeDice(dice, random), Standard, 180, engine::kDefaultMinWordSize,
             false};
 }
 
 bool PlayBoardOfTheDay(Program& program, const std::string& date)
 {
+    // The date goes along because PlayGivenBoard finds out by itself only today's board.
     return PlayGivenBoard(program, BoardOfTheDay(program.options.BoardLanguage, date), date);
 }
 
